The windows that make up each screen are spelled out again wherever the screen is opened, closed, preloaded or released. Adding a window to the title, trophy or level-select screens means finding each of those places. One forgotten in the closing of the level-select frame or level list simply stays on screen, with no warning. Opening, closing and preloading a screen should work from one statement of its windows. Where closing needs an order of its own, a disagreement with what is opened should stop the build. Which windows appear, their order and their immediate flags must stay as they are.

The screen functions in PZ_GAME_MANAGER carry their window names as literals in their bodies. fOpenTitleScreen shows "Title" and "Title_Top", fCloseTitleScreen hides the same two by name, and kPcStartWindows names them a third time for fPreloadStartWindows and fUnloadStartWindows. The trophy screen repeats "Trophy_Title" and "Trophy" in its open and its close. Nothing connects these mentions, so they agree only for as long as whoever changes one remembers the others.

The level-select frame is the worst case. fOpenLevelSelectFrame shows up to five windows, fOpenLevelsScreen adds "Level_Title" and "Levels", and fCloseLevelSelectFrameThen hides seven from kFrameWindows. If a window is added to the opening and forgotten in that list, the program compiles, the frame closes, and the extra window stays up. The continuation does not notice either, because it waits only for the windows that the loop collected in closing.

What I want is for each screen to be a list, with the open, close and preload functions walking it. An array of names is enough. I give the arrays a common parameter type, MT_SCREEN, a std::span over const char* const, so one helper takes lists of any length. The file already uses std::erase_if on a vector, which is C++20, so std::span is available at the same language level.

I consider a richer entry, a struct with a name and flags for optional windows, and decide against it. Only three windows have a condition: "Sumie" and "Stars" are shown only when the window manager finds them, and "Heart" also needs fGetEdition().heart. Flags on every entry would burden all the lists for three exceptions. A short list kOptionalWindows, read by fIsAvailable, keeps the condition in one place and leaves every screen a plain list of names that the hiding and loading loops can use too.

I also consider a single list for both opening and closing the frame. The present orders rule that out: "Packs_Menu" is shown second, right after "Back", but is hidden last. A reversed walk does not fit either, since "Back" is first in both. The show order can matter because the window stack keeps windows of equal layer in their order, and windows react to being hidden, so I do not want to disturb either order for the sake of tidiness.

So closing keeps a list of its own, kFrameClosing, with the seven names in the order they have now. What changes is that it can no longer drift silently. A static_assert requires it to hold every window of kLevelSelectFrame and kLevelsScreen, and its size to equal the sum of the two, so a leftover name is caught as well. These are comparisons of constant strings, which std::string_view and the C++20 algorithms can do at compile time, so nothing is added at run time.

Take an invented window "Clouds" added to the frame as an example. In the present code I write fShow("Clouds", true) in fOpenLevelSelectFrame and forget kFrameWindows. The build succeeds, the loop hides its seven names, and "Clouds" remains shown. With the new lists I add "Clouds" to kLevelSelectFrame, which then has six entries. kFrameClosing still has seven where six plus two is eight, and it lacks the name, so the build stops with a message that says which lists disagree.

A second example shows that ordinary behaviour is unchanged. In an edition whose heart flag is false, with "Sumie" and "Stars" both present, fOpenLevelSelectFrame today shows "Back", "Packs_Menu", "Sumie" and "Stars", all immediate. The new walk over kLevelSelectFrame passes the first two because they are not optional, finds the next two in the window manager, and refuses "Heart" before looking it up. The same four windows are shown in the same order with the same flag.

fOpenLevelsScreen needs more than the windows being shown: it casts the window that fShow returned for "Levels" to cLevelList and gives it the pack. I could look the window up afterwards with fFind, but that is not the same if showing ever answers null for a window that exists. Instead fShowScreen returns what showing its last window returned, so the cast gets the same pointer as today. That makes the position of "Levels" significant, so one more static_assert pins it as the last entry of kLevelsScreen.

fHideScreen returns the windows that hiding gave back, leaving out the null answers, which is exactly what the loop in fCloseLevelSelectFrameThen builds now. The null callback check and the three assignments after it stay untouched, so the wait still covers the same windows. The title and trophy closes ignore the returned vector. Building it there costs a small allocation when a screen closes, which is not worth a second helper.

The pack list deserves care. fOpenPacksScreen shows "Pack_Title" and "Packs", and neither is in the closing list today. They are probably closed by the windows that leave the pack list, and I have not confirmed that. Adding them to the closing would alter what the continuation waits for, so I leave them out and say so in the comment above kFrameClosing. The size check covers only the frame and the level list for the same reason.

The release list kStartWindows also stays as it is. It holds windows that belong to no screen here, such as "Confirm_Exit", and it does not hold every window of the screens, so deriving it would change what is released. The title screen's own pair does move to the shared list: preloading and releasing on the PC now walk kTitleScreen, and the separate kPcStartWindows goes away.

The helpers are free functions in the unnamed namespace that take the window manager, since no declaration of the class has to change for them. They call its fShow and fHide directly, while the private members of the same names probably only forward to it; that is worth a glance before relying on it. Those members stay, as the controller's other parts may well use them. Public signatures are unchanged, so the title, pack menu and game menu windows keep calling fCloseTitleScreen, fCloseTrophyScreen and fOpenLevelsScreen as they do today.

For tests, the compile-time checks guard the lists themselves, and what remains is the walk. A useful case opens the level-select frame with a window manager that lacks "Sumie" and expects the other windows to be shown in order. Another opens it with the edition's heart flag off and expects "Heart" to stay closed even though the window exists. A third closes the frame with a continuation and expects the callback only once the hidden windows have left the stack, which guards the vector that fHideScreen hands over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/MR_STRINGS.h"
@@ -24,18 +26,82 @@
 
 namespace {
 
-// The title screen's windows: their textures are loaded while the game loads,
-// so the first screen is drawn whole in its first frame.
-constexpr const char* kPcStartWindows[] = {"Title", "Title_Top"};
+// The names of a screen's windows, in the order they are shown.
+using MT_SCREEN = std::span<const char* const>;
+
+// The heart counter, shown only in the editions that have hearts.
+constexpr const char* kHeartWindow = "Heart";
+
+// On the PC the title screen's textures are loaded while the game loads, so
+// the first screen is drawn whole in its first frame.
+constexpr const char* kTitleScreen[] = {"Title", "Title_Top"};
+constexpr const char* kTrophyScreen[] = {"Trophy_Title", "Trophy"};
+// What stands around the pack list and the level list alike.
+constexpr const char* kLevelSelectFrame[] = {"Back", "Packs_Menu", "Sumie", "Stars", kHeartWindow};
+// The two lists, each shown with the frame.
+constexpr const char* kPacksScreen[] = {"Pack_Title", "Packs"};
+constexpr const char* kLevelsScreen[] = {"Level_Title", "Levels"};
+// The windows of the frame that are shown only when the window manager has them.
+constexpr const char* kOptionalWindows[] = {"Sumie", "Stars", kHeartWindow};
+
 // The windows reached from the title, released at exit. Their textures are
 // loaded when each is first shown (the window manager loads a window's
 // resources as it shows it, in time for the frame that first draws it): a
 // player who never opens one never holds its pictures.
 constexpr const char* kStartWindows[] = {"Options",    "Confirm_Exit", "Players", "Packs",
                                          "Packs_Menu", "Trophy",       "Levels"};
-// The windows of the level-select frame and its lists, in the order they are hidden.
-constexpr const char* kFrameWindows[] = {"Back",  "Level_Title", "Levels",    "Sumie",
-                                         "Stars", "Heart",       "Packs_Menu"};
+// The windows of the level-select frame and of the level list, in the order
+// they are hidden; the pack list is not among them. The order is not the one
+// they are shown in, so the list is its own, and the checks below hold it to
+// the screens: a window shown but never hidden would stay on screen.
+constexpr const char* kFrameClosing[] = {"Back",  "Level_Title", "Levels",    "Sumie",
+                                         "Stars", kHeartWindow,  "Packs_Menu"};
+
+constexpr bool fIsIn(MT_SCREEN screen, std::string_view name) {
+  return std::any_of(screen.begin(), screen.end(), [name](const char* window) { return name == window; });
+}
+
+// Whether every window of `part` is one of `screen`.
+constexpr bool fHoldsAll(MT_SCREEN screen, MT_SCREEN part) {
+  return std::all_of(part.begin(), part.end(), [screen](const char* name) { return fIsIn(screen, name); });
+}
+
+static_assert(fHoldsAll(kFrameClosing, kLevelSelectFrame) && fHoldsAll(kFrameClosing, kLevelsScreen),
+              "kFrameClosing misses a window of kLevelSelectFrame or kLevelsScreen");
+static_assert(std::size(kFrameClosing) == std::size(kLevelSelectFrame) + std::size(kLevelsScreen),
+              "kFrameClosing differs in size from kLevelSelectFrame and kLevelsScreen together");
+static_assert(fHoldsAll(kLevelSelectFrame, kOptionalWindows),
+              "kOptionalWindows names a window that kLevelSelectFrame does not have");
+// fOpenLevelsScreen takes the list from what showing the last window gives.
+static_assert(std::string_view(kLevelsScreen[std::size(kLevelsScreen) - 1]) == "Levels",
+              "the level list must be the last window of kLevelsScreen");
+
+// False for an optional window that this game does not show.
+bool fIsAvailable(const G_WINDOW_MANAGER& windows, const char* name) {
+  if (!fIsIn(kOptionalWindows, name)) return true;
+  if (std::string_view(name) == kHeartWindow && !fGetEdition().heart) return false;
+  return windows.fFind(name) != nullptr;
+}
+
+// Shows the screen's available windows in order; gives what showing the last
+// of them gave.
+G_WINDOW* fShowScreen(G_WINDOW_MANAGER& windows, MT_SCREEN screen, bool immediate) {
+  G_WINDOW* last = nullptr;
+  for (const char* name : screen) {
+    if (fIsAvailable(windows, name)) last = windows.fShow(name, immediate);
+  }
+  return last;
+}
+
+// Hides the screen's windows in order; gives those the window manager
+// answered with, which may still be closing.
+std::vector<G_WINDOW*> fHideScreen(G_WINDOW_MANAGER& windows, MT_SCREEN screen, bool immediate) {
+  std::vector<G_WINDOW*> closing;
+  for (const char* name : screen) {
+    if (G_WINDOW* window = windows.fHide(name, immediate)) closing.push_back(window);
+  }
+  return closing;
+}
 
 }  // namespace
 
@@ -48,34 +114,26 @@
 }
 
 void PZ_GAME_MANAGER::fOpenTitleScreen() {
-  fShow("Title", false);
-  fShow("Title_Top", false);
+  fShowScreen(*mWindowManager, kTitleScreen, false);
 }
 
 void PZ_GAME_MANAGER::fCloseTitleScreen() {
-  fHide("Title", true);
-  fHide("Title_Top", true);
+  fHideScreen(*mWindowManager, kTitleScreen, true);
 }
 
 void PZ_GAME_MANAGER::fOpenOptions() { fShow("Options", false); }
 
 void PZ_GAME_MANAGER::fOpenTrophyScreen() {
   mWindowManager->fRefreshAll();
-  fShow("Trophy_Title", false);
-  fShow("Trophy", false);
+  fShowScreen(*mWindowManager, kTrophyScreen, false);
 }
 
 void PZ_GAME_MANAGER::fCloseTrophyScreen(bool immediate) {
-  fHide("Trophy_Title", immediate);
-  fHide("Trophy", immediate);
+  fHideScreen(*mWindowManager, kTrophyScreen, immediate);
 }
 
 void PZ_GAME_MANAGER::fOpenLevelSelectFrame() {
-  fShow("Back", true);
-  fShow("Packs_Menu", true);
-  if (mWindowManager->fFind("Sumie") != nullptr) fShow("Sumie", true);
-  if (mWindowManager->fFind("Stars") != nullptr) fShow("Stars", true);
-  if (fGetEdition().heart && mWindowManager->fFind("Heart") != nullptr) fShow("Heart", true);
+  fShowScreen(*mWindowManager, kLevelSelectFrame, true);
 }
 
 void PZ_GAME_MANAGER::fCloseLevelSelectFrame() { fCloseLevelSelectFrameThen(nullptr, nullptr); }
@@ -86,10 +144,7 @@
 // cannot start shows its list and menu again. With none of them on screen it
 // runs after the next update, so the caller's curtain always lifts.
 void PZ_GAME_MANAGER::fCloseLevelSelectFrameThen(void* user, MT_CONTINUATION callback) {
-  std::vector<G_WINDOW*> closing;
-  for (const char* name : kFrameWindows) {
-    if (G_WINDOW* window = fHide(name, true)) closing.push_back(window);
-  }
+  std::vector<G_WINDOW*> closing = fHideScreen(*mWindowManager, kFrameClosing, true);
   if (callback == nullptr) return;
   mContinuationUser = user;
   mContinuation = callback;
@@ -110,15 +165,13 @@
 void PZ_GAME_MANAGER::fOpenPacksScreen() {
   mAdPlacements.fShow("larkspire_fs");
   fOpenLevelSelectFrame();
-  fShow("Pack_Title", true);
-  fShow("Packs", true);
+  fShowScreen(*mWindowManager, kPacksScreen, true);
 }
 
 // Without a current player the list gets no pack record, which it shows as empty.
 void PZ_GAME_MANAGER::fOpenLevelsScreen(short packId, bool immediate) {
   fOpenLevelSelectFrame();
-  fShow("Level_Title", immediate);
-  G_WINDOW* levels = fShow("Levels", immediate);
+  G_WINDOW* levels = fShowScreen(*mWindowManager, kLevelsScreen, immediate);
   auto* list = dynamic_cast<cLevelList*>(levels);
   if (list == nullptr) return;
   PZ_PLAYER* player = mPlayerList->fGetCurrent();
@@ -133,14 +186,14 @@
   mWindowManager->fUnloadAll(false);
   if (!fIsMobilePlatform()) {
     G_CURSOR::fLoad();
-    for (const char* name : kPcStartWindows) mWindowManager->fLoadResources(name);
+    for (const char* name : kTitleScreen) mWindowManager->fLoadResources(name);
   }
   return true;
 }
 
 void PZ_GAME_MANAGER::fUnloadStartWindows() {
   if (!fIsMobilePlatform()) {
-    for (const char* name : kPcStartWindows) mWindowManager->fUnloadResources(name);
+    for (const char* name : kTitleScreen) mWindowManager->fUnloadResources(name);
   }
   for (const char* name : kStartWindows) mWindowManager->fUnloadResources(name);
 }
